The "Electric angle" dial draws a green and a red needle, but nothing on the page says which one is the micro-step angle and which one is the sensor angle. Their values cannot be read as numbers either, so a small lag between them is hard to judge during phasing.

Below the dial, please show both angles in degrees, named and coloured like their needles, together with the sensor angle minus the micro-step angle. The difference should go the short way round the circle. A number should stay blank until the drive has delivered a valid value for it. The dial itself should look as it does now.

The dial paints two needles from `m_microStepAngle` and `m_sensorAngle`, the first in `QColor(0, 128, 0)` and the second in `QColor(255, 0, 0)`. The only explanation of these colours is a source comment in `DrawDial`. In `InitPage`, the dial's layout receives `m_dialBox` and then a stretch, so there is no caption for either needle. A user who does not know the convention has to guess which needle is commanded and which is measured.

The second gap is precision. `Refresh` takes both angles in tenths of a degree, but uses them only to decide whether the dial must be repainted. The needle is 68 pixels long, so one pixel at its tip is worth roughly 0.8 degrees, and the pen is 2 pixels wide. A lag of half a degree is therefore practically invisible, although the page already holds the exact values.

I want three rows under the dial: the micro-step angle, the sensor angle and their difference. The first two take the colours of their needles, so the rows serve as legend and readout at once. The difference is black because it belongs to neither needle. I title it "Sensor - micro-step:" so that the sign is clear and nobody confuses it with the phasing angle error, which is a separate result reported by the drive.

One alternative is to paint these texts inside `DrawDial`. That needs a taller box, and it has trouble with values that have not been read. Both angle members start at 0, and `Refresh` asks for a repaint only when a value differs from the stored one. A painted "no value yet" would then stay on screen if the first valid reading were 0. Static items avoid this, because `Refresh` can set their text whenever the cell is valid, whether or not the needle moves.

The static items need ids so that the `show` lambda in `Refresh` can address them. The page's header uses the range from 1100 up to 1133, with a few ids well above it, so 1134 to 1136 are free on this page. I keep them as constants in the unnamed namespace, since no other file has to know them. `Refresh` then works on them as on any other text, including the rule that an unchanged text is not set again.

The numbers have to agree with the needles. A needle for 3600 tenths points to the top, exactly like one for 0, so the text reduces the angle modulo a full turn and gives "0.0" in both cases. The stored angles are `uint32_t` and the needle function takes them as `uint32_t`, so I keep the unsigned interpretation for the text as well. A large raw value then shows the position at which its needle really stands.

The difference needs more care than a plain subtraction. Take a sensor angle of 3590 and a micro-step angle of 10. The present code only draws two needles close to the top, one on either side. Subtracting gives 3580 tenths, or 358.0 degrees, which describes a gap of two degrees very badly. The new `AngleDifference` sees that 3580 is above 1800, subtracts 3600 and returns -20, so the row shows "-2.0".

An ordinary case is a sensor angle of 900 and a micro-step angle of 875. Today this yields two needles near three o'clock whose tips are about 3 pixels apart, and no number. Afterwards the rows read "87.5", "90.0" and "2.5". For exactly opposite needles, both +180 and -180 would be correct, so I choose one: the result lies above -1800 and goes up to 1800 inclusive, and opposite needles always give "180.0".

Validity follows the convention already used for the needles. Each angle's text is set only when its own cell is valid, and the difference only when both are. The items start with an empty text, so an angle that the drive does not deliver stays blank instead of claiming to be 0.0. If a cell turns invalid later, the last number remains, just as its needle stays where it is.

The colours should have a single source, otherwise the legend could drift away from the needles. The labels are coloured through `Colour`, which takes a `COLORREF`, while the pens want a `QColor`. I define the two colours once as `COLORREF` and convert them for the pens with a small helper that reads red from the low byte. The values are the same as today's, so the needles look unchanged, and the sensor needle is still drawn last, over the micro-step needle.

On the layout side, the rows go between the dial box and the stretch, so the box keeps its fixed size and its drawing coordinates. The value labels get a minimum width and right alignment, because otherwise the columns would shift each time a number gains or loses a digit. The group box does become taller by three text rows. I expect the page to have room for that beside the three groups on the left, but this still has to be checked on screen.

A test should feed the two angle cells, run a refresh and read items 1134 to 1136. The useful pairs are 900 with 875, 3590 with 10 and the reverse of the latter, which must give "2.0". It should also cover opposite needles in both orders, and an angle of 3600 showing "0.0". Finally, it should check that with only one valid cell, on a fresh page, the other angle and the difference stay empty, and that a first valid reading of 0 does appear as "0.0".

@@ -6,7 +6,8 @@
  * in-use set steers MonitoredCells, Refresh and Write, so it must be filled before the monitor
  * group is built. Commands go through one CPhasingRun: a successful start locks the sheet, and the
  * run's end message leads to CommandEnded, which unlocks it. Command errors wait in m_errorText
- * until the next Refresh shows them.
+ * until the next Refresh shows them. The rows under the dial name its two needles and give their
+ * angles as numbers; Refresh fills them from the same cells that move the needles.
  */
 #include "drivesetup/PP_Phasing.h"
 
@@ -41,6 +42,14 @@
 // either side of x = 115, which stays within the 232 pixel width.
 constexpr int kDialCentreX = 115, kDialCentreY = 113, kNeedleLength = 68, kDialRadius = 84;
 constexpr int kDialWidth = 232, kDialHeight = 228;
+// The values in the rows under the dial. Only this file uses these ids; they continue the page's
+// own range, which ends at 1133.
+constexpr int kMicroStepAngleValue = 1134, kSensorAngleValue = 1135, kAngleDifferenceValue = 1136;
+// A full turn in tenths of a degree, the unit of the electric angles.
+constexpr int kFullTurn = 3600;
+// Shared by the needles and the rows that name them, so that the two always agree.
+const COLORREF kMicroStepColour = RGB(0, 128, 0);
+const COLORREF kSensorColour = RGB(255, 0, 0);
 // The order is a ranking: the index becomes the error level, where lower is more severe. Indexes 0
 // and 1 are faults, 2 and 3 warnings, and both LoadDescription and RefreshSensorError depend on
 // that split.
@@ -67,6 +76,29 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(140);
     Colour(label, text);
+}
+
+// The same byte order as in Colour: red is the low byte.
+QColor NeedleColour(COLORREF colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The place of a needle on the dial in degrees: 875 gives "87.5", and 3600 gives "0.0" because
+// that needle stands at the top again.
+std::string AngleText(uint32_t angle) {
+    return strprintf("%.1f", (angle % static_cast<uint32_t>(kFullTurn)) / 10.0);
+}
+
+// Sensor angle minus micro-step angle in tenths of a degree, taken the short way round: 3590 and
+// 10 give -20, not 3580. The result is above -1800 and at most 1800, so needles that stand exactly
+// opposite each other always give 1800.
+int AngleDifference(uint32_t sensor, uint32_t microStep) {
+    const uint32_t turn = static_cast<uint32_t>(kFullTurn);
+    const int difference = static_cast<int>(sensor % turn) - static_cast<int>(microStep % turn);
+    if (difference > kFullTurn / 2) return difference - kFullTurn;
+    if (difference <= -kFullTurn / 2) return difference + kFullTurn;
+    return difference;
 }
 
 // Cuts at the first carriage return so that a multi-line error fits the one-line information
@@ -182,6 +214,30 @@
     m_dialBox->setFixedSize(kDialWidth, kDialHeight);
     m_dialBox->installEventFilter(this);
     dialLayout->addWidget(m_dialBox);
+    // The values start empty and are filled by Refresh once their cells are valid.
+    const struct {
+        int id;
+        const char* title;
+        COLORREF colour;
+    } legendRows[] = {{kMicroStepAngleValue, "Micro-step angle:", kMicroStepColour},
+                      {kSensorAngleValue, "Sensor angle:", kSensorColour},
+                      {kAngleDifferenceValue, "Sensor - micro-step:", RGB(0, 0, 0)}};
+    auto* legend = new QGridLayout;
+    dialLayout->addLayout(legend);
+    int legendRow = 0;
+    for (const auto& r : legendRows) {
+        auto* title = static_cast<QLabel*>(Control(ItemKind::Static, 0, r.title));
+        auto* value = static_cast<QLabel*>(Control(ItemKind::Static, r.id, ""));
+        Colour(title, r.colour);
+        Colour(value, r.colour);
+        // Keeps the columns in place while the number of digits changes.
+        value->setMinimumWidth(50);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        legend->addWidget(title, legendRow, 0);
+        legend->addWidget(value, legendRow, 1);
+        legend->addWidget(Control(ItemKind::Static, 0, "deg"), legendRow, 2);
+        ++legendRow;
+    }
     dialLayout->addStretch(1);
     top->addWidget(dial, 0, Qt::AlignTop);
 
@@ -533,6 +589,11 @@
     }
     // Painting is asked for once, even if both needles moved.
     if (changed && m_dialBox) m_dialBox->update();
+    // Not tied to `changed`: a first valid reading of 0 moves no needle but must still appear.
+    if (microStep.IsValid()) show(kMicroStepAngleValue, AngleText(m_microStepAngle));
+    if (sensor.IsValid()) show(kSensorAngleValue, AngleText(m_sensorAngle));
+    if (microStep.IsValid() && sensor.IsValid())
+        show(kAngleDifferenceValue, strprintf("%.1f", AngleDifference(m_sensorAngle, m_microStepAngle) / 10.0));
     std::string information;
     // A stored command error goes before the drive's own and is cleared as it is shown. The next
     // Refresh with a valid SystemManagerError replaces it, with an empty text if there is no
@@ -608,11 +669,11 @@
         end, end + QPointF(-6 * dir * std::cos(tip) - 3 * std::sin(tip), -6 * dir * std::sin(tip) + 3 * std::cos(tip)));
     p.drawLine(
         end, end + QPointF(-6 * dir * std::cos(tip) + 3 * std::sin(tip), -6 * dir * std::sin(tip) - 3 * std::cos(tip)));
-    // Green is the micro-step angle and red the sensor angle. Red is drawn last, so it covers the
-    // green needle when the two coincide.
-    p.setPen(QPen(QColor(0, 128, 0), 2));
+    // Green is the micro-step angle and red the sensor angle, as the rows under the dial say. Red
+    // is drawn last, so it covers the green needle when the two coincide.
+    p.setPen(QPen(NeedleColour(kMicroStepColour), 2));
     p.drawLine(centre, NeedleEnd(m_microStepAngle));
-    p.setPen(QPen(QColor(255, 0, 0), 2));
+    p.setPen(QPen(NeedleColour(kSensorColour), 2));
     p.drawLine(centre, NeedleEnd(m_sensorAngle));
 }
 
